When certain tests in this file fail, the output doesn't say which case broke. The refused pyramid sizes report at most the width, which several cases share. The tile-and-parent checks compare addresses, and marking a tile as used doesn't say which tile was missing. Each of these failures should identify its input, so that a broken case can be found from the test output alone.

The loop over `refused` attaches only `width` to the return-value check and nothing to `EXPECT_FALSE(pyramid.Ok())`. Three entries of that table have width 5: `{5, 0, 9}`, `{5, 5, 13}` and `{5, 5, -1}`. If `BuildPyramid` wrongly accepts a log2 side of 13, the first check prints 5, which fits all three entries, and the second check prints no input at all. The reader then has to step through the table to find the rule that broke.

The loop over `pyramid.Entries()` has a similar gap. Two of its three checks compare `TileEntry` pointers, so a mismatch shows two addresses that mean nothing outside that run. The `Use` helper is the third spot. Its `ASSERT_NE` fails when `Lookup` returns null, but the message points at a line inside the helper and doesn't give the values of `level` and `index`. Tests call `Use` in loops over many tiles, so the line alone doesn't tell which tile had already gone.

For the two loops I choose `SCOPED_TRACE` over a longer `<<` suffix on each check. The trace covers every expectation in the loop body, including the `Ok()` check that has no text today, and it also covers any check that someone adds there later. With the trace in place, the `<< width` suffix is redundant and can go. `Use` holds a single assertion, so a plain message on it is enough. It writes the tile as level and index in parentheses, in the order of the helper's own parameters.

With the entry `{5, 5, 13}`, a failure carries "5 x 5, log2 side 13" instead of 5 or nothing. In the 64 x 40 pyramid with side 16, tile number 5 sits in row 1, column 1 of the finest level, so its trace reads "number 5, level 0, row 1, column 1". If its parent is wrong, the message adds that the comparison was with the coarser tile at 16, 16. If `Use(0, 7)` finds no texture, it says "tile (0, 7) isn't resident", which matches what a null return from `Lookup` means.

One detail needs care in the entries loop: `number` is incremented inside the second check. `SCOPED_TRACE` builds its text when it is reached, so it has to stand before that check to show the number of the current tile. The corner coordinates move into `x` and `y`, so that the lookup and its message use the same values. Every comparison keeps its operands and expected results, and the assertion in `Use` stays fatal to the helper only, as it is now. No new test is needed, because the extra text appears only when a check fails. `SCOPED_TRACE` and `::testing::Message` come with the test framework that the file already uses, so no include is needed.

@@ -51,9 +51,12 @@
         {0, 5, 9},       {5, 0, 9}, {-1, 5, 9}, {5, 5, 13}, {5, 5, -1}, {(1 << 20) + 1, 4, 9},
         {1 << 30, 1, 0},
     };
+    // Several cases share a width, so a failure names all three values.
     for (const auto& [width, height, log2Side] : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << " x " << height << ", log2 side " << log2Side);
         TilePyramid pyramid;
-        EXPECT_EQ(pyramid.BuildPyramid(width, height, log2Side).Value(), -1) << width;
+        EXPECT_EQ(pyramid.BuildPyramid(width, height, log2Side).Value(), -1);
         EXPECT_FALSE(pyramid.Ok());
     }
 }
@@ -83,13 +86,18 @@
     // inverse. A tile's corner in domain units is column and row times Span, and the next coarser
     // level's tile at that point must be its Parent.
     for (TileEntry& tile : pyramid.Entries()) {
+        // Entries are compared by address, which says nothing in a failure: name the tile too.
+        SCOPED_TRACE(::testing::Message()
+                     << "number " << number << ", level " << tile.Level().Index() << ", row "
+                     << tile.Row() << ", column " << tile.Column());
         EXPECT_EQ(pyramid.NumberOf(tile), number);
         EXPECT_EQ(&pyramid.At(number++), &tile);
         const auto span = static_cast<int>(tile.Level().Span());
+        const int x = static_cast<int>(tile.Column()) * span;
+        const int y = static_cast<int>(tile.Row()) * span;
         TileEntry* parent = pyramid.Parent(tile);
-        EXPECT_EQ(parent,
-                  pyramid.EntryAt(tile.Level().Index() + 1, static_cast<int>(tile.Column()) * span,
-                                  static_cast<int>(tile.Row()) * span));
+        EXPECT_EQ(parent, pyramid.EntryAt(tile.Level().Index() + 1, x, y))
+            << "parent compared with the coarser tile at " << x << ", " << y;
     }
 }
 
@@ -125,7 +133,11 @@
     }
     // A successful Lookup marks the tile as used in this frame, which keeps it at age 0 at the
     // next AgeAndEvict.
-    void Use(int level, std::size_t index) { ASSERT_NE(cache.Lookup(Tile(level, index)), nullptr); }
+    // Tests use many tiles in a loop, so a failure says which one was missing.
+    void Use(int level, std::size_t index) {
+        ASSERT_NE(cache.Lookup(Tile(level, index)), nullptr)
+            << "tile (" << level << ", " << index << ") isn't resident";
+    }
 
     TilePyramid pyramid;
     ResidentTileCache cache;
